When the system refuses to start the raster thread, recording, flushing or draining throws std::system_error at the caller and nothing is drawn. The queue should still work then: the recorded commands should run in order on the recording thread, before the call that hands them over returns, and without that exception. Later hand-overs should use a raster thread again once one can be started. Slower drawing is better than none.

Publish starts the raster thread lazily: if thread_ is not joinable, it clears stop_ and constructs a std::thread that calls Run. That constructor throws std::system_error when the system cannot give the process another thread. The exception leaves Publish before published_head_ and published_ are stored, so the slots are never handed over, and the caller gets an error from what looks like a plain drawing call. As thread_ stays unjoinable, the next Publish tries again and probably fails the same way.

Nothing in the queue needs a second thread to be correct; the thread only buys overlap with the recorder's work. Run also already has the right shape for the fallback. When published_ equals its tail, it waits on a predicate that is satisfied by stop_, and then returns. If stop_ is true beforehand, calling Run directly works through everything published and comes back without sleeping. So I catch the exception, set stop_, store the counters as usual and then call Run on the recording thread. A separate inline loop would have to repeat the handling of payload slots, dropped commands and consumed_, and the two copies could drift apart.

Take a Target and a Clear recorded into a new queue, followed by Drain, with thread creation refused. head_ is 2. Today the exception escapes and published_ stays 0. With the fallback, published_ becomes 2, Run executes both commands and Publish returns with them finished, so the wait in Drain has nothing left to wait for. Likewise, when recording reaches the batch of 128 slots, the Push or Commit that completes it throws today; afterwards it runs those 128 slots and returns.

The order inside Publish matters: published_ has to be stored before Run is called, or Run would find no work. Publish must also return straight after Run, because there is no sleeping thread to notify. Run takes sleep_lock_ itself, so Publish must not be holding it at that point. Every later Publish tries to start a thread again and clears stop_ first, so a temporary shortage heals itself; the price is one failed attempt per hand-over while the shortage lasts. I catch only std::system_error, so a failed allocation still reaches the caller. What callers can notice is timing: in this mode Flush, and a Push that fills a batch, take as long as the drawing does. The comment beside the return in Run speaks only of a stopped thread, so it has to mention the second case too.

A test needs a way to make thread creation fail, probably a process limit on platforms that have one. It should pin down that the pixels match those of a normal run, that Done is true right after Flush, and that Drop still discards recorded drawing. It should also lift the limit and check that later commands draw into the same target and clip.

@@ -3,7 +3,11 @@
 // `consumed_`. Both counters only grow (modulo 2^32). A thread that runs out of work (the
 // raster thread) or of room (the recorder) sleeps on a condition variable, and the other
 // thread wakes it once there is enough to do.
+// Where the system refuses to start a raster thread, the recording thread runs each batch
+// itself as it hands it over: slower, but the same commands in the same order.
 #include "draw2d/soft/rasterqueue.h"
+
+#include <system_error>  // for a raster thread that cannot be started
 
 uint32_t TRasterExecutor::Run(const TRasterCommand& command, const TRasterPayload* payload) {
     TRasterPaint paint;
@@ -54,10 +58,21 @@
 void TRasterQueue::Publish(bool all_needed) {
   if (!thread_.joinable()) {
     stop_.store(false);
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Note: with stop_ set, Run returns instead of sleeping once it is out of work, so it
+      // can be called below. The next Publish tries to start a thread again.
+      stop_.store(true);
+    }
   }
   published_head_ = head_;
   published_.store(head_, std::memory_order_seq_cst);
+  if (!thread_.joinable()) {
+    // No raster thread: everything handed over has run when this returns.
+    Run();
+    return;
+  }
   if (raster_sleeping_.load(std::memory_order_seq_cst) &&
       (all_needed ||
        head_ - raster_slept_at_.load(std::memory_order_relaxed) >= kWakeAfter)) {
@@ -122,7 +137,9 @@
                stop_.load(std::memory_order_seq_cst);
       });
       raster_sleeping_.store(false, std::memory_order_relaxed);
-      if (published_.load(std::memory_order_acquire) == tail) return;  // stopped
+      // Out of work with stop_ set: the raster thread was stopped, or this is the recording
+      // thread standing in for it (see Publish).
+      if (published_.load(std::memory_order_acquire) == tail) return;
       continue;
     }
     while (tail != available) {
